The trajectory report tests leave several plausible mistakes undetected. QUADR is tried on one cap-shaped parabola at one spacing. The timeOfLevel checks accept either root of the falling case, and they grant a parabola's own root the same slack as the tangent's. No case sits close to the |B/A| = 30 limit. Every DRCOUT case prints the same point at the same time, so a wrong evaluation time or point number could go unnoticed.

Please cover more parabola shapes and spacings, root choice, both sides of that limit, and point lines at other times and points. Existing expectations must stay.

These tests look at three pieces of the trajectory report: the parabola fit, the time at which a fit reaches a level, and the printed point line. Each piece has a check, but in all three the inputs are so few or so alike that a plausible mistake could pass. I want to widen the inputs and tighten the checks without giving up any expectation that is already there.

QUADR is called once, with A = -1.5, B = 0.75, C = 2.0 and the abscissas 0.3 and 0.8. That is a cap at a comfortable spacing. A cup, a straight line and a constant are never tried, although a fit through a quiet stretch of a trajectory probably looks much like the last two. The declaration of QUADR also states the closest spacing a caller may pass: X1 of at least 0.02, and X2 at least 0.02 beyond it. That corner is not exercised either.

A small table suits QUADR better than further copies of the same calls, because the later tests here already work from tables of named cases. The known parabola can be held as a Fit, whose members are in the order C, B, A, and its at() supplies the three ordinates. The old numbers become the first row with the same tolerance, and C is still compared exactly, since the curve passes through (0, Y0).

The closest spacing needs some thought about rounding. With abscissas 0.02 and 0.04, a rounding of a few 1.0E-16 in an ordinate is divided by roughly the square of the spacing before it reaches A, so an error around 1.0E-12 is to be expected there. The usual tolerance of 1.0E-12 would therefore be a gamble, and I give that row 1.0E-10 for A and B. What matters to the report is the curve rather than its coefficients, so every row also puts the fit back at 0, X1 and X2 and compares the values within 1.0E-12. At those points the coefficient errors are multiplied by small abscissas again, so the tight limit is safe.

The timeOfLevel checks have a subtler weakness. The value is compared with a tolerance of |A| t^2 plus 1.0E-12 in every case. That slack is right for the tangent's root, which ignores the curvature term, but a root of the parabola itself should meet the level to rounding. For the fit 1 - t + 0.2 t^2 at level 0.5 the root near 0.5635 currently gets a slack of about 0.0635, which would hide a clearly wrong time.

The same case also cannot tell which root was returned. Its expected time is NaN, so only the value is looked at, and the other root, near 4.4365, lies on the level just as well. The declaration promises the root that follows the slope. At 0.5635 the derivative is about -0.775, the same sign as B = -1. At 4.4365 it is about +0.775. Requiring the product of that derivative and B to be non-negative accepts the first root and rejects the second, and it needs no irrational number written into the table.

For the value itself I decide from |B| and 30 |A| whether the tangent applies. If it does, the fit at the returned time must equal the level plus A t^2, because the tangent part reaches the level exactly. If it does not, the fit must equal the level. Both comparisons use 1.0E-12. This is stricter than before for both kinds of root, since the miss is now predicted instead of merely bounded.

The limit of 30 deserves cases on both sides with round answers. For 28 t + t^2 at level 29 the ratio is 28, the discriminant is 900, and the root is exactly 1. The tangent would give 29/28, about 1.036. For 32 t + t^2 at level 33 the ratio is 32, so the tangent's 33/32 = 1.03125 is expected, while the full formula would give 1. A third case with B = -32 and A = 1 at level -31 expects 0.96875, and it shows that the magnitude of the ratio counts, not its sign.

The remaining new level cases fill in shapes. A line whose level lies behind t = 0 gives -0.5, because nothing in the contract limits the result to positive times. A falling parabola mirrors the rising one and gives 1. A cap whose level 0.1875 is crossed at 0.25 and 0.75 must give 0.25. With no slope but some curvature there is still a root at a level the curve reaches, since the contract excludes only the absence of both and complex roots. There the two roots are equally good, so I leave the expected time as NaN, and the slope condition holds trivially because B is zero.

For the cases without a root, the test presently moves on as soon as the return value is checked. The contract also says that t is not set then, and the test already starts t at -99, so comparing it with -99 afterwards costs nothing. I add a cup that stays above the level, 1 - t + t^2 against 0.5, whose minimum is 0.75. It complements the cap that stays below its level.

In the DRCOUT table every case shares the literals 1.5 for the printed time, 5 for the call count and 0.5 for the evaluation time. If the routine evaluated a fit at a fixed time, or printed a fixed point number, these lines would still match. I turn the three values into fields at the end of the case, with the present numbers as defaults. The existing rows then stay as they are, and only the new rows spell out something different.

The new expected lines follow from the fits in the test. At T = 0 the potential is 1 and the kinetic energy 2, so the total is 3, the error against 4 is -1, and the distance is 0.25. At T = 1 the values are 6, 1, 7, 3 and 0.35. With a call count of 9 the point printed is 7, because the point is the count less 2. Column widths are the ones the present lines already show, so 12.75 femtoseconds simply takes one more column on the left than 1.500 does.

The later time is used for a plain dynamic line, for a turning angle with its movement line, and for an intrinsic line. The turning angle also brings in the BA label, which goes with the BL and DI labels the other cases use, and its movement line must read 0.3500 instead of 0.3000. The intrinsic row shows that the point number and the energies change while no time appears in that mode's line.

I deliberately leave two things out. I do not call DRCOUT several times within one job, because whether the heading is repeated would still have to be checked in the routine. I also keep the total's fit constant, as it is now, so that the error column stays easy to verify by hand. Nothing outside the test changes, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The pieces of the trajectory report on their own: the parabola QUADR against a known parabola,
-// the time at which a fit reaches a level (also where there is none), and the point line of
-// DRCOUT in both modes with its labels, the clipped error and the movement line.
+// The pieces of the trajectory report on their own: the parabola QUADR against known parabolas,
+// the time at which a fit reaches a level (which root it is, and where there is none), and the
+// point line of DRCOUT in both modes and at several times, with its labels, the clipped error
+// and the movement line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,32 @@
 
 constexpr double SAME_ARITHMETIC = 1.0E-12;  // a few roundings of values near 1
 
+// The coefficients against the known ones, and the fit put back at its three points. The last
+// case has the closest points a caller may pass: the coefficients lose digits there, the values
+// at the points do not.
 TEST(Quadr, ThroughThreePointsOfAKnownParabola) {
-    const double A = -1.5, B = 0.75, C = 2.0;
-    auto y = [&](double x) { return A * x * x + B * x + C; };
-    double c = 0.0, b = 0.0, a = 0.0;
-    QUADR(y(0.0), y(0.3), y(0.8), 0.3, 0.8, c, b, a);
-    EXPECT_NEAR(a, A, SAME_ARITHMETIC);
-    EXPECT_NEAR(b, B, SAME_ARITHMETIC);
-    EXPECT_EQ(c, C);
+    struct Case {
+        const char* name;
+        Fit known;
+        double X1, X2;
+        double tolerance;  // of A and B
+    };
+    const std::vector<Case> cases = {
+        {"cap", {2.0, 0.75, -1.5}, 0.3, 0.8, SAME_ARITHMETIC},
+        {"cup", {-1.0, -0.5, 2.0}, 0.5, 1.0, SAME_ARITHMETIC},
+        {"line", {1.0, 2.0, 0.0}, 0.3, 0.8, SAME_ARITHMETIC},
+        {"constant", {4.0, 0.0, 0.0}, 0.3, 0.8, SAME_ARITHMETIC},
+        {"closest points", {2.0, 0.75, -1.5}, 0.02, 0.04, 1.0E-10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fit fit;
+        QUADR(c.known.at(0.0), c.known.at(c.X1), c.known.at(c.X2), c.X1, c.X2, fit.C, fit.B, fit.A);
+        EXPECT_NEAR(fit.A, c.known.A, c.tolerance);
+        EXPECT_NEAR(fit.B, c.known.B, c.tolerance);
+        EXPECT_EQ(fit.C, c.known.C);
+        for (double x : {0.0, c.X1, c.X2}) EXPECT_NEAR(fit.at(x), c.known.at(x), SAME_ARITHMETIC);
+    }
 }
 
 // The level's time, checked by putting it back into the parabola; no time where the parabola
@@ -36,13 +55,21 @@
         Fit fit;
         double level;
         bool found;
-        double t;  // the expected root (NaN: check by the value only)
+        double t;  // the expected root (NaN: check by the value and the slope only)
     };
     const std::vector<Case> cases = {
         {"line", {1.0, 2.0, 0.0}, 2.0, true, 0.5},
         {"nearly a line", {1.0, 2.0, 0.01}, 2.0, true, 0.5},
         {"rising parabola", {0.0, 1.0, 1.0}, 2.0, true, 1.0},
         {"falling slope, upward curvature", {1.0, -1.0, 0.2}, 0.5, true, NAN},
+        {"line, level already passed", {1.0, 2.0, 0.0}, 0.0, true, -0.5},
+        {"falling parabola", {0.0, -1.0, -1.0}, -2.0, true, 1.0},
+        {"cap, first of two crossings", {0.0, 1.0, -1.0}, 0.1875, true, 0.25},
+        {"curvature without slope", {0.0, 0.0, 1.0}, 4.0, true, NAN},
+        {"B/A = 28: the parabola's root", {0.0, 28.0, 1.0}, 29.0, true, 1.0},
+        {"B/A = 32: the tangent's root", {0.0, 32.0, 1.0}, 33.0, true, 1.03125},
+        {"B/A = -32: the tangent's root", {0.0, -32.0, 1.0}, -31.0, true, 0.96875},
+        {"level below the vertex of a cup", {1.0, -1.0, 1.0}, 0.5, false, 0.0},
         {"flat", {1.0, 0.0, 0.0}, 2.0, false, 0.0},
         {"level above the vertex of a cap", {0.0, 1.0, -1.0}, 1.0, false, 0.0},
     };
@@ -50,13 +77,21 @@
         SCOPED_TRACE(c.name);
         double t = -99.0;
         EXPECT_EQ(timeOfLevel(c.fit, c.level, t), c.found);
-        if (!c.found) continue;
+        if (!c.found) {
+            EXPECT_EQ(t, -99.0);  // not set
+            continue;
+        }
         ASSERT_TRUE(std::isfinite(t));
         if (!std::isnan(c.t)) {
             EXPECT_NEAR(t, c.t, 1.0E-12);
         }
-        // The tangent's root (|B/A| > 30) misses the level by the curvature term A t^2.
-        EXPECT_NEAR(c.fit.at(t), c.level, std::abs(c.fit.A) * t * t + 1.0E-12);
+        // The tangent's root (|B/A| > 30) misses the level by the curvature term A t^2; the
+        // parabola's own root meets it.
+        const bool tangent = std::abs(c.fit.B) > 30.0 * std::abs(c.fit.A);
+        const double missed = tangent ? c.fit.A * t * t : 0.0;
+        EXPECT_NEAR(c.fit.at(t), c.level + missed, 1.0E-12);
+        // Of two roots it is the one where the fit still moves the way it does at t = 0.
+        EXPECT_GE((c.fit.B + 2.0 * c.fit.A * t) * c.fit.B, 0.0);
     }
 }
 
@@ -89,9 +124,13 @@
         const char* second;
         int atom;
         std::vector<std::string> lines;
+        double T = 0.5;     // where the fits are taken
+        double time = 1.5;  // the time printed
+        int nPoints = 5;    // the point printed is two less
     };
-    // Potential 1 + 2 t + 3 t^2, kinetic 2 - t, reference distance 0.25 + 0.1 t, at T = 0.5:
-    // 2.75 + 1.5 = 4.25 in total, and 0.3 from the start.
+    // Potential 1 + 2 t + 3 t^2, kinetic 2 - t, reference distance 0.25 + 0.1 t. At T = 0.5:
+    // 2.75 + 1.5 = 4.25 in total, and 0.3 from the start; at T = 0: 1 + 2 = 3 and 0.25; at
+    // T = 1: 6 + 1 = 7 and 0.35.
     const std::vector<Case> cases = {
         {"dynamic", false, 4.0, "   ", "  ", 0,
          {"     1.500       3     2.75000    1.50000    4.25000   0.25000     1   %  0.3000"}},
@@ -104,8 +143,17 @@
         {"turning bond", false, 4.0, "MAX", "BL", 2,
          {"     1.500       3     2.75000    1.50000    4.25000   0.25000     1   %MAXBL  2",
           "          MOVEMENT FROM START =   0.3000 ANGSTROMS"}},
+        {"oldest point of the window", false, 4.0, "   ", "  ", 0,
+         {"     0.250       3     1.00000    2.00000    3.00000  -1.00000     1   %  0.2500"}, 0.0, 0.25, 5},
+        {"later point", false, 4.0, "   ", "  ", 0,
+         {"    12.750       7     6.00000    1.00000    7.00000   3.00000     1   %  0.3500"}, 1.0, 12.75, 9},
+        {"turning angle at a later point", false, 4.0, "MIN", "BA", 3,
+         {"    12.750       7     6.00000    1.00000    7.00000   3.00000     1   %MINBA  3",
+          "          MOVEMENT FROM START =   0.3500 ANGSTROMS"}, 1.0, 12.75, 9},
         {"intrinsic", true, 4.0, "   ", "  ", 0,
          {"       3       2.75000      1.50000          4.25000   0.25000     1   %  0.3000"}},
+        {"intrinsic later point", true, 4.0, "   ", "  ", 0,
+         {"       7       6.00000      1.00000          7.00000   3.00000     1   %  0.3500"}, 1.0, 12.75, 9},
         {"intrinsic turning dihedral", true, 4.0, "MIN", "DI", 12,
          {"       3       2.75000      1.50000          4.25000   0.25000     1   %MINDI 12",
           "          MOVEMENT FROM START =   0.3000 ANGSTROMS"}},
@@ -120,8 +168,8 @@
         const Fit potential{1.0, 2.0, 3.0}, kinetic{2.0, -1.0, 0.0}, total{c.total, 0.0, 0.0}, reference{0.25, 0.1, 0.0};
         Vec<double, 1> charges;
         int counter = 0;
-        DRCOUT(fits, fits, fits, 3, 1.5, potential, kinetic, Fit{}, total, reference, 5, charges, 0.5, c.third,
-               c.second, c.atom, counter);
+        DRCOUT(fits, fits, fits, 3, c.time, potential, kinetic, Fit{}, total, reference, c.nPoints, charges, c.T,
+               c.third, c.second, c.atom, counter);
         EXPECT_EQ(counter, 1);
         std::vector<std::string> lines = listing().memoryLines();
         // The heading and its two blank lines come first.
